Simplify the terminal session code where it does the same work twice. The lookup of this program's own location is written out in both functions that find a helper program, the `/proc` task path is assembled in two places, and the test for awaited text appears twice inside one wait. The counting loop that reads processor time from `stat`, and the branch that adds it up by thread role, are also longer than they need to be. A later correction could easily reach one copy and miss the other. Paths, fallbacks, wait results and processor times must stay as they are.

The clearest duplication is in `console_program` and `pty_echo_program`. Both declare a `PATH_MAX` buffer, call `readlink` on `/proc/self/exe`, test `n <= 0`, and terminate the string by hand. They differ only in what they do afterwards: one goes up two directories and appends `/console/clocktst`, the other goes up one and appends `/clocktst_pty_echo`. Buffer handling of this kind should exist once, because the `sizeof self - 1` and the terminating zero depend on each other.

I move the shared part into `own_directory`, which returns the directory of the running executable, or `std::nullopt` when `readlink` yields nothing. The optional matters because the two callers have different fallbacks, `"console/clocktst"` and `"bench/clocktst_pty_echo"`, and both are relative paths. If the helper returned `"."` instead, the fallback would turn into a different string, and `start_program` probably puts that string into its error message. With the optional, each function keeps its own fallback literal untouched.

A tempting shortcut is one helper that takes a path relative to the build root, such as `bench/clocktst_pty_echo`, and always goes up two levels. That would change the result for an executable in a directory not called `bench`, since today the echo program is looked for right beside the running one. So I keep the step upwards in `console_program`, where `directory_of` is applied once more to the helper's result. For an executable at `/build/bench/clocktst_bench`, the present lines give `/build/console/clocktst` and `/build/bench/clocktst_pty_echo`. With the helper, the directory is `/build/bench`, and the two results are the same strings. The `CLOCKTST_PROGRAM` override still comes first in `console_program`, before any lookup.

The second duplicate is the path under `/proc`. `thread_cpu_ns` builds `"/proc/" + std::to_string(pid) + "/task/" + tid`, and `cpu()` builds the same prefix without the thread id to open the directory. These two have to agree, because the names read from that directory are passed straight back into `thread_cpu_ns`. A small `task_directory` states the prefix once. For process 4242 it gives `/proc/4242/task`, and `thread_cpu_ns` adds a slash and the thread id, so thread 4243 is still read under `/proc/4242/task/4243`.

The `stat` fallback is not duplicated code, but it is more roundabout than the job requires. The loop reads each field as a string, compares the counter with 14 and then with 15, converts with `strtoull` in both cases, and needs a `break` to stop. What it means is simply to skip fields 3 to 13 and then read two numbers. The stream can do that directly with `fields >> utime >> stime`, so the two conversions and the early exit disappear.

Suppose the text after the closing parenthesis is `S 1 4242 4242 34816 4242 4194304 900 0 0 0 35 12`. The present loop counts `S` as field 3, reaches `35` at `k == 14` and `12` at `k == 15`, and leaves with those values. The new loop runs for `k` from 3 to 13, which consumes the eleven fields from `S` through the third zero, and then extracts 35 and 12. With 100 clock ticks per second, the return expression gives 470,000,000 ns either way.

A short or empty `stat` text needs a check, because a thread can end while it is being read. Today the loop stops when extraction fails, and whatever was not reached stays 0. In the new form, a failed skip sets the stream's fail state, and the later extractions then leave `utime` and `stime` at their initial 0. If only field 14 is present, `utime` gets its value and `stime` is 0, as now. The initialisers therefore have to stay.

In `TerminalSession::wait_for`, the condition `output_.size() > from && output_.find(text, from) != std::string::npos` is written twice: once at the top of the loop and again after the session has closed or the wait has timed out. The second check is needed, since text may arrive just as the deadline passes. That sequence of checking, waiting and checking once more on timeout is exactly what `wait_until` with a predicate provides, so the hand-written loop can go.

The predicate has to report two different things. It must end the wait when the text is found or when `closed_` is set, but only the first is a success. I therefore store the search result in a local `found` and return `found || closed_` from the lambda. Using only the boolean returned by `wait_until` would be wrong, because it would also be true for a closed session without the text. Calling the search again after the wait would be correct, but it would scan the output a second time on success, which the present code does not do.

For example, the console benchmark notes `bytes_read()`, sends `x`, and waits for `Unrecognized` from that position. Say the position is 500 and `output_` holds 500 bytes. The size test is false, so both forms go to sleep. When a read brings 40 bytes containing the word, both find it and return `last_read_` while the mutex is still held. If the session closes without the word, both return `std::nullopt` without waiting for the deadline. I keep the size comparison as it is, because `find` with an empty `text` at the very end of `output_` would otherwise count as a match.

The last place is the loop in `cpu()`, where the two branches perform the same addition on different fields. I choose the field with a conditional expression and write the addition once. The thread whose id equals `pid_` still goes to `cpu_thread_ns`, and the others go to `other_threads_ns`. The benchmarks subtract these counters before and after a run, so the split between roles must not move.

Since nothing should change for callers, tests should pin down the present results. Useful cases are the two paths from a normal build tree, `CLOCKTST_PROGRAM` taking precedence, and a wait that succeeds, one that times out, and one that ends because the program has left. The `stat` branch is harder to reach, because it runs only where `sched` gives no runtime sum, so it probably needs a host without that file. The function signatures stay the same, and the new helpers sit beside the existing local ones, so no caller has to be adapted.

@@ -30,10 +30,22 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The directory this benchmark program lies in; nullopt when the host does not tell it.
+std::optional<std::string> own_directory() {
+  char self[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return std::nullopt;
+  self[n] = '\0';
+  return directory_of(self);
+}
+
+// Where the host lists the threads of a process: one directory for each, named by its id.
+std::string task_directory(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
 // Processor time of one thread in nanoseconds: the scheduler's own sum where the host keeps it
 // (ns resolution), else user + system time from stat (clock ticks).
 std::uint64_t thread_cpu_ns(pid_t pid, const std::string& tid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + tid;
+  const std::string dir = task_directory(pid) + "/" + tid;
   std::ifstream sched(dir + "/sched");
   for (std::string line; std::getline(sched, line);) {
     if (line.rfind("se.sum_exec_runtime", 0) != 0) continue;
@@ -46,15 +58,10 @@
   const auto paren = text.rfind(')');
   if (paren == std::string::npos) return 0;
   std::istringstream fields(text.substr(paren + 2));
-  std::string field;
+  std::string skipped;
+  for (int k = 3; k < 14; ++k) fields >> skipped;  // field 3 is the state; 14 utime, 15 stime
   unsigned long long utime = 0, stime = 0;
-  for (int k = 3; fields >> field; ++k) {  // field 3 is the state; 14 utime, 15 stime
-    if (k == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (k == 15) {
-      stime = std::strtoull(field.c_str(), nullptr, 10);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   return (utime + stime) * 1'000'000'000ull / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
 }
 
@@ -94,19 +101,15 @@
 
 std::string console_program() {
   if (const char* given = std::getenv("CLOCKTST_PROGRAM")) return given;
-  char self[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "console/clocktst";
-  self[n] = '\0';
-  return directory_of(directory_of(self)) + "/console/clocktst";
+  const auto directory = own_directory();
+  if (!directory) return "console/clocktst";
+  return directory_of(*directory) + "/console/clocktst";
 }
 
 std::string pty_echo_program() {
-  char self[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "bench/clocktst_pty_echo";
-  self[n] = '\0';
-  return directory_of(self) + "/clocktst_pty_echo";
+  const auto directory = own_directory();
+  if (!directory) return "bench/clocktst_pty_echo";
+  return *directory + "/clocktst_pty_echo";
 }
 
 std::unique_ptr<TerminalSession> TerminalSession::start(const std::vector<std::string>& args,
@@ -195,15 +198,13 @@
                                                            std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (output_.size() > from && output_.find(text, from) != std::string::npos) return last_read_;
-    if (closed_ || arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (output_.size() > from && output_.find(text, from) != std::string::npos) {
-        return last_read_;
-      }
-      return std::nullopt;
-    }
-  }
+  bool found = false;
+  arrived_.wait_until(lock, deadline, [&] {
+    found = output_.size() > from && output_.find(text, from) != std::string::npos;
+    return found || closed_;  // a closed session writes no more: no use in waiting on
+  });
+  if (!found) return std::nullopt;
+  return last_read_;
 }
 
 void TerminalSession::wait_quiet(std::chrono::milliseconds quiet,
@@ -223,17 +224,13 @@
 
 ProcessCpu TerminalSession::cpu() const {
   ProcessCpu cpu;
-  const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+  const std::string tasks = task_directory(pid_);
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) return cpu;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::uint64_t ns = thread_cpu_ns(pid_, entry->d_name);
-    if (std::atol(entry->d_name) == pid_) {
-      cpu.cpu_thread_ns += ns;
-    } else {
-      cpu.other_threads_ns += ns;
-    }
+    const bool is_main = std::atol(entry->d_name) == pid_;
+    (is_main ? cpu.cpu_thread_ns : cpu.other_threads_ns) += thread_cpu_ns(pid_, entry->d_name);
   }
   closedir(dir);
   return cpu;
